When the program itself crashes while it has the keyboard in its key-reading mode, the user's shell is left without echo or line editing, and possibly in high intensity. SIGTERM, SIGHUP and SIGQUIT already clean up before the program ends. A memory fault, bus error, illegal instruction, arithmetic fault or abort should do the same: give back the terminal and the intensity, and let no running decoder outlive the program. This should also work when the fault is a stack overflow. The parent must still see the crash signal as the cause of the end.

The program changes the user's terminal: the POSIX backend has a key-reading mode without echo and line editing, and it can switch the console to high intensity. Both have to be undone at every end. For SIGTERM, SIGHUP and SIGQUIT, `onEndSignal` does this. It calls `posix::childEndWith`, `posix::terminalGiveBack` and `posix::consoleResetFromSignal`, and then dies by the same signal through `raiseByDefault`. Nothing comparable is installed among the dispositions for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so these signals take their default action at once and none of the cleanup runs.

The need is the same as for the existing ending signals, and the cleanup is already suitable. The internal header describes `terminalGiveBack` as safe to call twice and from a signal handler, and it promises only async-signal-safe calls for `consoleResetFromSignal` and `childEndWith`. A crash handler can therefore reuse these functions. It allocates nothing, prints nothing, and does not try to recover or continue the run.

The simplest approach would be to install `onEndSignal` for the five crash signals as well. I decide against that because `onEndSignal` passes its own signal on to the decoder. If our process hits a memory fault, the decoder would then get a SIGSEGV, which reports a fault it never had and may leave a misleading core file. A plain SIGTERM is the honest request there. So I move the common sequence into `endBy`, which takes the signal to die by and the signal for the decoder separately. `onEndSignal` passes `sig` for both, which leaves SIGTERM, SIGHUP and SIGQUIT as they are, while `onCrash` passes SIGTERM to the decoder.

Stack overflow needs extra care. It arrives as SIGSEGV, or as SIGBUS on some systems, at the moment when the ordinary stack has no room for a handler frame. A handler on that stack could not start, and the kernel would kill the process without any cleanup. The handler therefore needs an alternate stack, registered with `sigaltstack`, and its disposition must carry SA_ONSTACK. At present `install` always sets `sa_flags` to 0, so it gets a `flags` parameter that defaults to 0. The existing calls keep their meaning, including the absence of SA_RESTART that the blocking key read depends on.

For the size of the alternate stack I use a fixed static array of 64 KiB. SIGSTKSZ looks like the natural choice, but newer C libraries can define it as a run-time query, so it cannot be relied on as an array bound. Static storage also avoids the heap, which a crash may have damaged. The kernel has to save the register state on this stack, and wide vector registers make that several KiB on some processors, but 64 KiB leaves ample room for it. If `sigaltstack` is refused, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which still serves every crash except an overflow.

A second fault inside the handler must not loop. I install `onCrash` with `blockOthers` set, so the other signals are kept out while it runs, and its own signal is blocked by default. When a fault is generated while its signal is blocked, the usual kernels end the process outright. In the worst case, badly damaged memory then gives today's result. The same applies to a fault inside one of the other handlers that block everything, such as `onStop`. I accept that, because those handlers are short.

Take a memory fault while a key read is waiting. Today SIGSEGV, number 11 on Linux, ends the process directly, the parent sees signal 11, and the shell is left without echo. With the new handler, `endBy(SIGSEGV, SIGTERM)` runs first: no decoder is running, so that call should have nothing to do, the terminal goes back to its start mode, and normal intensity is written if high was on. `raiseByDefault` then ends the process by signal 11, so the parent sees the same cause. The `_exit(128 + sig)` after it, which would give 139, is only the fallback if the raise somehow returns.

For an abort the signal is SIGABRT, number 6. `abort()` raises it, the handler cleans up, and the default action ends the process by signal 6. The parent's view is again unchanged. One difference remains for whoever reads a core file: the top frames are now those of the handler, with the faulting frame below them. Returning from the handler to fault again would avoid this, but it would not end the program when the signal was sent from outside or comes from a trapped arithmetic exception on every system.

The handlers are installed whatever the parent left, in line with the other dispositions here. If a parent had set SIGSEGV to be ignored, a SIGSEGV sent with `kill` now ends the program, whereas before it had no effect. A real fault was never ignorable. A started decoder should notice nothing, since `exec` resets caught signals to their default and drops the alternate stack.

A test should run a key-reading process on a pseudo-terminal, record the terminal attributes beforehand, send SIGSEGV once the key mode is on, and check both that the attributes are back and that `WTERMSIG` is SIGSEGV. The same test with SIGABRT covers the abort path. A probe that recurses without end would pin down the alternate stack, because only that case fails without SA_ONSTACK. The existing checks for SIGTERM and SIGHUP, if there are any, should pass as they stand.

@@ -26,6 +26,10 @@
 // run, so it stays pending for every later question.
 volatile std::sig_atomic_t breakFlag = 0;
 
+// The stack of the crash handler: after an overflow the ordinary one has no room for it. A fixed
+// size, as SIGSTKSZ need not be a constant; ample for the saved registers of any processor.
+unsigned char crashStack[64 * 1024];
+
 // A standard descriptor that the parent left closed would be taken by the next file this
 // program opens (the walk's directory would become the keyboard or the console), and the
 // decoder would write its messages into whatever it opens first. Each closed one is opened on
@@ -40,8 +44,9 @@
     }
 }
 
-// Installs handler for sig; blockOthers keeps every other signal out while it runs.
-void install(int sig, void (*handler)(int), bool blockOthers) {
+// Installs handler for sig; blockOthers keeps every other signal out while it runs. flags are
+// those of sigaction, none for most signals.
+void install(int sig, void (*handler)(int), bool blockOthers, int flags = 0) {
     struct sigaction act {};
     act.sa_handler = handler;
     if (blockOthers) {
@@ -49,8 +54,8 @@
     } else {
         sigemptyset(&act.sa_mask);
     }
-    // No SA_RESTART: a blocking key read must come back with EINTR when the break key is hit.
-    act.sa_flags = 0;
+    // Never SA_RESTART: a blocking key read must come back with EINTR when the break key is hit.
+    act.sa_flags = flags;
     sigaction(sig, &act, nullptr);
 }
 
@@ -68,16 +73,25 @@
 // SIGINT: only noted; the logic asks for it.
 void onBreak(int) { breakFlag = 1; }
 
-// SIGTERM, SIGHUP and SIGQUIT: a decoder that runs gets the signal too and is waited for (it
-// gets SIGQUIT from the terminal alone, as the break key), the terminal and the intensity are
-// given back, then the program ends by the same signal, so the parent sees the true cause.
-void onEndSignal(int sig) {
-    posix::childEndWith(sig);
+// From a handler of sig: a decoder that runs gets decoderSig and is waited for, the terminal
+// and the intensity are given back, then the program ends by sig itself, so the parent sees the
+// true cause.
+void endBy(int sig, int decoderSig) {
+    posix::childEndWith(decoderSig);
     posix::terminalGiveBack();
     posix::consoleResetFromSignal();
     raiseByDefault(sig);
     _exit(128 + sig);
 }
+
+// SIGTERM, SIGHUP and SIGQUIT: a decoder that runs gets the signal too (SIGQUIT from the
+// terminal alone, as the break key).
+void onEndSignal(int sig) { endBy(sig, sig); }
+
+// A crash of this program (a fault or an abort): the same end, but a decoder that runs is only
+// asked to end, as the fault is not its own. A second fault in here finds its signal blocked,
+// and the system then ends the program at once.
+void onCrash(int sig) { endBy(sig, SIGTERM); }
 
 // SIGTSTP (Ctrl-Z): the terminal is given back, then the program stops by the signal's own
 // default action. When it goes on (or was not stopped at all, as in a process group without a
@@ -117,6 +131,14 @@
     install(SIGQUIT, onEndSignal, true);
     install(SIGTSTP, onStop, true);
     install(SIGCONT, onContinue, true);
+    // Where the separate stack is refused, the crash handler runs on the ordinary one, which
+    // serves every crash but an overflow.
+    stack_t separate {};
+    separate.ss_sp = crashStack;
+    separate.ss_size = sizeof crashStack;
+    sigaltstack(&separate, nullptr);
+    constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (int sig : crashes) install(sig, onCrash, true, SA_ONSTACK);
     constexpr int defaults[] = {SIGCHLD, SIGTTIN, SIGTTOU};
     for (int sig : defaults) install(sig, SIG_DFL, false);
     sigset_t none;
